GetGfxRuntimeAttr and SetGfxRuntimeAttr each spell out separately which draw mode tags 4 and 6 stand for, so the two can drift apart when a tag is changed. Keep that mapping in one place, with the same results for every tag.

GetGfxRuntimeAttr and SetGfxRuntimeAttr both run the same chain of comparisons: kTagMaskMode selects DrawModes().maskMode, kTagAlphaIntensity selects DrawModes().alphaIntensity, and any other tag returns 0. Only the direction of the assignment differs. The correspondence between tag and field is therefore written twice, and someone who adds or changes a tag in one function can forget the other. The compiler would not object, and a script-side value could then be written but not read back.

I want one small helper that answers the shared question: which field belongs to this tag, if any. It returns an int32_t pointer into the record that DrawModes() hands out by reference, or null for a foreign tag. The getter then reads through the pointer and the setter writes through it. A switch in each function would tidy the chains but leave the mapping duplicated. A table of tags and member pointers would also work, but it is more machinery than two tags deserve. The helper fits beside the tag constants, inside the file's unnamed namespace, so nothing new is exposed to other files.

The behaviour has to stay exactly as it is. Setting tag 6 to 64 stores 64 in alphaIntensity and returns 1 today; with the helper, the pointer refers to that same field, so the result is identical. Getting tag 5 returns 0 and leaves out untouched today; with the helper, the pointer is null and the function returns 0 before it dereferences out. The setter keeps its narrowing cast from intptr_t to int32_t, and the getter still writes an int.

The signatures do not change, so the library descriptor can keep using both functions as setAttr and getAttr. A test should set and read back tags 4 and 6 with different values, to catch swapped fields, and check that an unknown tag returns 0 from both functions without changing the output variable or either mode.

@@ -27,6 +27,13 @@
 // Only tags 4 and 6 are handled here; for any other tag GetGfxRuntimeAttr and SetGfxRuntimeAttr
 // answer 0, which tells the caller the tag is not this library's.
 constexpr uint32_t kTagAlphaIntensity = 6;
+
+// The draw mode a runtime attribute tag stands for, or null when the tag is not this library's.
+int32_t* RuntimeAttrField(uint32_t tag) {
+    if (tag == kTagMaskMode) return &DrawModes().maskMode;
+    if (tag == kTagAlphaIntensity) return &DrawModes().alphaIntensity;
+    return nullptr;
+}
 
 // Each row gives the script name, the C function and two numbers that match the lowest and highest
 // argument the command reads: SaveSnapshot reads arguments 1 to 4 and IsPicture 1 to 2.
@@ -335,24 +342,18 @@
 // Returns 1 and writes an int through out only for the two known tags; otherwise out is untouched.
 // For example, tag 6 writes DrawModes().alphaIntensity.
 int GetGfxRuntimeAttr(VmState*, uint32_t tag, void* out) {
-    if (tag == kTagMaskMode)
-        *static_cast<int*>(out) = DrawModes().maskMode;
-    else if (tag == kTagAlphaIntensity)
-        *static_cast<int*>(out) = DrawModes().alphaIntensity;
-    else
-        return 0;
+    const int32_t* field = RuntimeAttrField(tag);
+    if (!field) return 0;
+    *static_cast<int*>(out) = *field;
     return 1;
 }
 
 // The intptr_t value is narrowed to int32_t; a value of 128 with tag 4 stores 128 as the mask
 // mode.
 int SetGfxRuntimeAttr(VmState*, uint32_t tag, intptr_t value) {
-    if (tag == kTagMaskMode)
-        DrawModes().maskMode = (int32_t)value;
-    else if (tag == kTagAlphaIntensity)
-        DrawModes().alphaIntensity = (int32_t)value;
-    else
-        return 0;
+    int32_t* field = RuntimeAttrField(tag);
+    if (!field) return 0;
+    *field = (int32_t)value;
     return 1;
 }
 
